The directories window keeps quiet when it cannot do what the user asked. A typed directory that is too long is cut, one that just fills its field loses its final separator, a failed write of the settings goes unnoticed, a browse button in an unknown language does nothing, and a window whose user interface never started simply closes. Files then land in the wrong place with no trace of why. Each of these cases, and a picked directory too long for its setting, should leave a clear message for whoever runs the station. What is stored and how the window behaves must stay the same.

This window decides where the station reads its tables and puts its files, and the directories are plain prefixes of file names. A small defect in one of them therefore does not stop anything: it sends files to another place. The present code knows about several such defects at the moment they happen and tells nobody. Each case needs a message, while the handling itself can stay as it is.

The first case is in `Validate`. It completes the typed text with a separator, and if the result reaches the size of the field it falls back to the text as typed. The fields of `PathSettings` are 81 bytes wide, so they keep 80 characters and a NUL. The fallback covers two different situations: a text that fits but leaves no room for the separator, and a text that does not fit at all, which `CopyField` then cuts. The first glues file names to the last directory component, and the second may name a different directory altogether.

Two inputs show the difference. With 80 characters and no final separator, `WithSeparator` gives 81, the comparison with 81 holds, and the 80 typed characters are stored as they are, silently. With 100 characters, the first 80 are stored, also silently. Under the new lines the stored bytes are identical in both cases, but the first logs that the separator is missing for lack of room and the second logs that the end is cut off. An ordinary "recu" still becomes "recu/" and logs nothing.

I tell the two apart by the length of the typed text rather than of the completed one. A text of 80 characters that already ends in a separator is left unchanged by `WithSeparator`, does not reach 81, and correctly produces no warning. I log the typed text rather than the stored one, because the stored one is in the settings anyway and the lost end is what the reader needs.

The second case is the result of `StoreSettings`, which `Validate` drops. That function returns false when the new image cannot be put in place, and the old file then stays. The record in memory has the new directories for now, but every settings dialog starts by reloading its file, so the typed values disappear the next time this window opens. The warning therefore carries the four values as they stand in the record, which lets someone type them again. Four fields of at most 80 characters with their names stay well within the 1,024 characters of one UI command.

The third case is `Browse`. When `Localized` gives no caption, the function returns and the user sees a dead button. I keep that, since opening the picker without a caption would change behaviour, and log the button's field with the language found. `CurrentLanguage` is a nine-byte field that may lack a terminator, so I build the string with that bound; the `%s` conversion then stops at the first NUL if there is one.

`Browse` also hands the picked directory to the window without looking at its length. The reply text can hold up to 206 characters, far more than the setting keeps. The directory is still displayed as today, but a warning now says that it is too long for the setting. If the user validates it anyway, `Validate` may warn as well. I accept that, because the two messages concern different moments and the window itself may shorten the text in between.

The messages go through `LogEvent`, the station's usual way to its log. It is sent as a `JOURNAL` command to the UI runtime, and that raises the one real hazard here: the command's reply lands in `UiReply`, the record the dialog is working from. After `Browse` returns, the input loop probably tests the status again, so a log reply could close the window or alter its course. The helper `Warn` therefore saves the whole reply record and puts it back afterwards. Restoring only the status would probably be enough today, but the text matters just as much to code that reads fields, and one copy of about a kilobyte on a rare path costs nothing.

The last case is the runtime that could not start, where the window breaks out of its loop at once. The log is no help there, since it goes through that same runtime. Standard error is the only road left, so I print one line there, naming the settings file, before leaving. This needs `<cstdio>`, and the exit itself is unchanged.

For the wording I follow the window's own habit of French, English and Spanish texts through `Localized`. That function gives nothing for another language, so `WarningText` falls back to English instead of passing a null pointer to a format. The unknown-language message is written in English only, because it can occur in no other case. The texts go in as `%s` arguments, not as format strings, so a percent sign in a directory name is harmless.

I considered logging every validated set of directories, or checking that they exist. The first would fill the log with ordinary use. The second raises questions of its own, such as directories created later, and goes beyond telling what this code already knows. Normal use of the window therefore sends the same commands as before.

Tests should pin down the boundaries: 79 characters without a separator log nothing, 80 without one log the missing separator, 80 with one log nothing, and 81 log the cut, with the stored field checked each time. A refused write should give one warning containing all four values. A browse button in an unknown language should log once and leave the window open, even when the fake runtime answers the `JOURNAL` command with "*A*", since that is the case the restored reply protects.

@@ -3,6 +3,10 @@
 // The window stays open across several inputs: each browse button returns to
 // the program, which runs the picker and shows the chosen directory; only
 // validation ("*V*") reads the four fields back and stores them.
+//
+// What the window cannot do as asked (a directory that does not fit, a file
+// that cannot be written...) is told in the station's log.
+#include <cstdio>
 #include <string>
 
 #include "config/settings.h"
@@ -51,25 +55,83 @@
   return nullptr;
 }
 
+// The warning in the station's language; in English when it is none of the
+// three.
+const char* WarningText(Station& st, const char* fr, const char* en, const char* es) {
+  const char* text = Localized(st, fr, en, es);
+  return text != nullptr ? text : en;
+}
+
+// Logs "<subject>: <text>: <detail>". The log is a UI command like any other:
+// its reply would take the place of the one the dialog is still working on
+// (the status tells whether the window asks again), so that one is put back.
+void Warn(Station& st, const char* subject, const char* text, const std::string& detail) {
+  const UiReplyRecord reply = st.ui.UiReply;
+  LogEvent(st, "%s: %s: %s", subject, text, detail.c_str());
+  st.ui.UiReply = reply;
+}
+
 void Browse(Station& st, const PathField& f) {
-  // With a language other than the three, a browse button does nothing.
+  // With a language other than the three, a browse button only logs why it
+  // does nothing.
   const char* caption = Localized(st, f.fr, f.en, f.es);
-  if (caption == nullptr) return;
+  if (caption == nullptr) {
+    // The language field may lack its terminator: bounded by its width.
+    Warn(st, f.name, "browse button ignored, unknown language",
+         std::string(st.CurrentLanguage, kLanguageSize));
+    return;
+  }
   std::string chosen;
-  if (PickDirectory(st, caption, &chosen)) st.ui.UiCall("AFFICHE, %s,=%s", f.name, chosen.c_str());
+  if (!PickDirectory(st, caption, &chosen)) return;
+  st.ui.UiCall("AFFICHE, %s,=%s", f.name, chosen.c_str());
+  // The picker's reply holds longer texts than the setting does.
+  if (chosen.size() >= sizeof(st.Paths.*f.text))
+    Warn(st, f.name,
+         WarningText(st, "repertoire choisi trop long pour ce champ",
+                     "chosen directory too long for this setting",
+                     "directorio elegido demasiado largo para este campo"),
+         chosen);
 }
 
 void Validate(Station& st) {
   st.Paths = PathSettings{};
   for (const PathField& f : kFields) {
     st.ui.UiCall("ECRAN,RECUPERE,%s", f.name);
-    std::string dir = WithSeparator(st.ui.UiReply.text);
+    const std::string typed = st.ui.UiReply.text;
+    std::string dir = WithSeparator(typed);
     // A directory that fills the field leaves no room for the separator:
     // kept as typed rather than cut to another directory.
-    if (dir.size() >= sizeof(st.Paths.*f.text)) dir = st.ui.UiReply.text;
+    const bool no_room = dir.size() >= sizeof(st.Paths.*f.text);
+    if (no_room) dir = typed;
     CopyField(st.Paths.*f.text, sizeof(st.Paths.*f.text), dir.c_str());
+    if (no_room) {
+      const bool cut = typed.size() >= sizeof(st.Paths.*f.text);
+      Warn(st, f.name,
+           cut ? WarningText(st, "repertoire trop long, fin coupee",
+                             "directory too long, its end is cut off",
+                             "directorio demasiado largo, final cortado")
+               : WarningText(st, "repertoire sans separateur final, pas de place pour l'ajouter",
+                             "directory without its final separator, no room to add it",
+                             "directorio sin separador final, no hay sitio para ponerlo"),
+           typed);
+    }
   }
-  StoreSettings(st, SettingsFile::kPaths);
+  if (!StoreSettings(st, SettingsFile::kPaths)) {
+    // The next opening of the window reads the old file again: the log keeps
+    // what was typed.
+    std::string lost;
+    for (const PathField& f : kFields) {
+      if (!lost.empty()) lost += ' ';
+      lost += f.name;
+      lost += '=';
+      lost += st.Paths.*f.text;
+    }
+    Warn(st, SettingsFileName(SettingsFile::kPaths),
+         WarningText(st, "chemins non enregistres, l'ancien fichier reste",
+                     "directories not stored, the old file stays",
+                     "caminos no guardados, queda el fichero anterior"),
+         lost);
+  }
 }
 
 }  // namespace
@@ -98,7 +160,12 @@
     ui.UiCall("ECRAN, SAISIE");
     // A runtime that could not start answers every input at once with "*E*":
     // nobody can act on this window, so leave instead of asking forever.
-    if (ui.UiReply.initialised == 0 && ui.StatusIs("*E*")) break;
+    if (ui.UiReply.initialised == 0 && ui.StatusIs("*E*")) {
+      // The log needs that same runtime: only standard error is left.
+      std::fprintf(stderr, "%s: the user interface did not start, directories not edited\n",
+                   SettingsFileName(SettingsFile::kPaths));
+      break;
+    }
     char action = ui.UiReply.status[1];
     if (action == 'V') {
       Validate(st);
